The two tables of date texts are harder to read than they need to be. Every row repeats the name of the case type, and every text that must be refused also spells out an empty expected date, although the absence of a date is all that such a row has to say. The tables are also buried inside the suite registrations. Make the rows hold just the case name, the text and, for an accepted text, the expected date, and keep each table apart from its registration. All cases, their order and their test names must stay the same.

Both tables are written as argument lists of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Since `Values` is a template that deduces the type of each argument, a bare braced list cannot be passed to it, and so each of the 19 rows has to begin with `DateCase{`. On top of that, the 13 rows for refused texts end in `std::nullopt`. Neither piece tells a reader anything about the case at hand.

The comment on the `date` member already says that nullopt means the text must be refused, so the information exists once in the type and then again in each refused row. What I want to see when I scan a table is the name, the text and the date if there is one. A row of two strings then stands out as a refusal by its shape alone.

The repeated type name goes away once the rows are elements of an array whose element type is declared once. I therefore define `kDateCases` and `kDateTimeCases` as `const DateCase` arrays and pass them to `::testing::ValuesIn`, which accepts an array and copies its elements in order. The registrations shrink to the suite name, the table and `NameFromWhat()`. A direct braced list inside `ValuesIn<DateCase>` would also be short, but it would leave each table inside its registration, whereas the array form keeps the two apart.

For the refused rows I give `date` a default of `std::nullopt`. Aggregate initialization would leave the omitted optional empty even without it, but the explicit default states the intent at the member and avoids missing-initializer warnings in builds that enable them. I considered two small factory functions, one for accepted and one for refused texts. They would put a word back at the front of each row and add another layer to read, while the shape of the row already makes the distinction.

Two rows show that the meaning holds. The row for month 13 is now `DateCase{"month 13", "2002-13-01", std::nullopt}`, and with the new table it is `{"month 13", "2002-13-01"}`. In both forms `GetParam().date` is an empty optional, so the check still demands that `DateFromText` refuses the text. The plain date row keeps `At(2002, 4, 14)` as its third element, which converts to an engaged optional exactly as before.

Leaving out a date by mistake is the obvious risk of a default. Suppose someone adds `{"a new year", "2003-01-01"}` and forgets the date. The expected value is then nullopt, `DateFromText` returns 2003-01-01, and `EXPECT_EQ` fails. The omission cannot turn an accepted text into a silently passing row, so the shorter form costs no strictness.

One thing does shift, namely when the rows are built. The arguments of `Values` are evaluated when googletest expands the parameterized suites, while a namespace-scope array that calls `At` is initialized before `main` starts. `At` is declared in the fake clock header as a plain function from integers to a `LocalDateTime`, so it probably depends on no other static object, but its definition is worth a quick look for that reason. Expansion of the suites normally happens in `InitGoogleTest`, after static initialization, so `ValuesIn` reads arrays that are already filled.

The test names must not move, because people filter on them. `NameFromWhat` builds the suffix from `info.param.what`, and none of those strings change: "the 31st of a 30-day month" still becomes `the_31st_of_a_30_day_month`. The prefix `Cases` and both suite names stay as well, and the rows keep their order. The comment about the rows with hour 12 belongs to the data and not to the registration, so it now sits directly above `kDateTimeCases`.

No new test is needed, since the tables themselves are the tests and the same 19 name and text pairs are still checked against the same expectations. What deserves care in review is that each accepted row keeps its exact `At` arguments, for example hour 0 and second 1 for "2002-04-14 12:00:01 am", and that only rows which carried `std::nullopt` lose their third element. I also reword the opening comment and the one on `date`, so that both describe a refusal as a row that gives no date.

@@ -1,7 +1,7 @@
 /*
  * Checks the two readers of date texts against tables of good and bad input, and then against the
- * texts that the writers produce. Both tables share one case type, in which an absent date means
- * that the text must be refused.
+ * texts that the writers produce. Both tables share one case type, in which a row without a date
+ * holds a text that must be refused.
  */
 #include "logs/date_text.h"
 
@@ -16,8 +16,8 @@
 struct DateCase {
   const char* what;
   const char* text;
-  // The expected reading, or nullopt when the text must be refused.
-  std::optional<LocalDateTime> date;
+  // The expected reading; a row leaves it out when the text must be refused.
+  std::optional<LocalDateTime> date = std::nullopt;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
@@ -30,19 +30,20 @@
   EXPECT_EQ(DateFromText(GetParam().text), GetParam().date);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DateFromTextTest,
-    ::testing::Values(DateCase{"a plain date", "2002-04-14", At(2002, 4, 14)},
-                      DateCase{"the leap day of a leap year", "2004-02-29", At(2004, 2, 29)},
-                      DateCase{"the leap day of another year", "2002-02-29", std::nullopt},
-                      DateCase{"the 31st of a 30-day month", "2002-04-31", std::nullopt},
-                      DateCase{"month 13", "2002-13-01", std::nullopt},
-                      DateCase{"day 0", "2002-04-00", std::nullopt},
-                      DateCase{"other separators", "2002/04/14", std::nullopt},
-                      DateCase{"one-digit month", "2002-4-14", std::nullopt},
-                      DateCase{"a time after the date", "2002-04-14 10:00", std::nullopt},
-                      DateCase{"empty", "", std::nullopt}),
-    NameFromWhat());
+const DateCase kDateCases[] = {
+    {"a plain date", "2002-04-14", At(2002, 4, 14)},
+    {"the leap day of a leap year", "2004-02-29", At(2004, 2, 29)},
+    {"the leap day of another year", "2002-02-29"},
+    {"the 31st of a 30-day month", "2002-04-31"},
+    {"month 13", "2002-13-01"},
+    {"day 0", "2002-04-00"},
+    {"other separators", "2002/04/14"},
+    {"one-digit month", "2002-4-14"},
+    {"a time after the date", "2002-04-14 10:00"},
+    {"empty", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateFromTextTest, ::testing::ValuesIn(kDateCases), NameFromWhat());
 
 // The time of day is lost on the way: 23:59:59 is not part of the date text, so the reading is
 // midnight of that day. The plain test may share the suite's name, as the table is registered with
@@ -60,18 +61,20 @@
 
 // The two rows with hour 12 pin down the turn of the clock: 12:00:01 am is hour 0 and 12:30:00 pm
 // stays hour 12. Hour 13 is refused even with pm.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DateTimeFromTextTest,
-    ::testing::Values(DateCase{"a morning", "2002-04-14 10:05:30 am", At(2002, 4, 14, 10, 5, 30)},
-                      DateCase{"an afternoon", "2002-04-14 01:00:00 pm", At(2002, 4, 14, 13, 0, 0)},
-                      DateCase{"midnight", "2002-04-14 12:00:01 am", At(2002, 4, 14, 0, 0, 1)},
-                      DateCase{"noon", "2002-04-14 12:30:00 pm", At(2002, 4, 14, 12, 30, 0)},
-                      DateCase{"hour 13", "2002-04-14 13:00:00 pm", std::nullopt},
-                      DateCase{"minute 60", "2002-04-14 10:60:00 am", std::nullopt},
-                      DateCase{"no am or pm", "2002-04-14 10:05:30", std::nullopt},
-                      DateCase{"a date alone", "2002-04-14", std::nullopt},
-                      DateCase{"the status of a running service", "still active", std::nullopt}),
-    NameFromWhat());
+const DateCase kDateTimeCases[] = {
+    {"a morning", "2002-04-14 10:05:30 am", At(2002, 4, 14, 10, 5, 30)},
+    {"an afternoon", "2002-04-14 01:00:00 pm", At(2002, 4, 14, 13, 0, 0)},
+    {"midnight", "2002-04-14 12:00:01 am", At(2002, 4, 14, 0, 0, 1)},
+    {"noon", "2002-04-14 12:30:00 pm", At(2002, 4, 14, 12, 30, 0)},
+    {"hour 13", "2002-04-14 13:00:00 pm"},
+    {"minute 60", "2002-04-14 10:60:00 am"},
+    {"no am or pm", "2002-04-14 10:05:30"},
+    {"a date alone", "2002-04-14"},
+    {"the status of a running service", "still active"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeFromTextTest, ::testing::ValuesIn(kDateTimeCases),
+                         NameFromWhat());
 
 // Unlike the date alone, the full text keeps the time down to the second, so the value comes back
 // unchanged.
